Files with more than two channels are mixed down to mono by averaging every channel equally, whatever each one carries. The low-frequency effects channel of a surround file thus gets into the mono sound at full share, and in ambisonic B-format recordings the directional channels can cancel sound from behind. Where the file marks such channels, or is a FLAC with six or more channels, leave them out of the mix. Such files will therefore play at a different level than before. Files with no known layout, and those in which no other channel would remain, must keep the plain average.

The mixdown loop in decodeWaveFile treats all channels alike. For each frame it adds chunk[f * channels + c] for every c below channels, and then divides the sum by channels. That is a fair rule when nothing is known about the channels. It is a poor one when the file says what they are for, because some channels are not meant to be heard as one equal voice among others.

The low-frequency effects channel is the common case. Players normally send it to a subwoofer or drop it when they fold surround down. Take a 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right, with 1000 in each main channel and 8000 in the LFE. The present loop sums 13000, divides by 6 and stores 2166. More than half of that value is rumble, which small speakers may only turn into distortion.

Ambisonic B-format is worse, because its channels are not speaker feeds at all. W holds the sound from all directions, while X, Y and Z hold signed differences along three axes. Ignoring the scaling conventions for W, a source in front may give W = 8000, X = 8000, Y = 0 and Z = 0, which averages to 4000. The same source behind the microphone gives X = -8000, so the sum is 0 and the sound vanishes from the mono result.

libsndfile, which this code already uses for all its reading, can answer the question. SFC_GET_CHANNEL_MAP_INFO fills an int per channel with SF_CHANNEL_MAP_* values and returns SF_TRUE when the file carries a layout. SFC_WAVEX_GET_AMBISONIC returns SF_AMBISONIC_B_FORMAT for a WAVEX file whose header marks it as B-format. Both go through sf_command on the open handle, so they fit as small const methods next to info() in SndFile, which owns that handle.

FLAC needs one extra rule. The format itself fixes the channel order, and with six, seven or eight channels the fourth is always the LFE. libsndfile probably reports no map for such a file, so channelMap falls back to that order when the command does not succeed, the major format is SF_FORMAT_FLAC and there are at least six channels. The remaining entries are set to SF_CHANNEL_MAP_INVALID, since only the position of the LFE matters to the mix.

I do not want to extend that guess to every format. A plain WAV with six channels and no layout may be six microphones or six stems, and dropping the fourth would lose real content. For those files channelMap returns an empty vector, and the mix stays what it is today. The rule is therefore that a channel is left out only when the file or its format says what it is.

The choice itself belongs in one function, channelsToMix, which returns the indices to average. If isBFormat is true it returns index 0 alone, because W comes first in that order. Otherwise it walks the map and keeps every channel for which belongsInMono is true. That predicate rejects SF_CHANNEL_MAP_LFE and the X, Y and Z ambisonic places, so a file that describes B-format through its map instead of the WAVEX flag is covered as well.

An empty result needs care, because the average would divide by zero. It arises when there is no map, and also in the odd file whose channels are all LFE or directional. In both cases channelsToMix falls back to all the channels, filled in with std::iota. A strange file then still gives the sound it gives now, and the divisor is always at least one.

I considered a proper weighted downmix, with the surround channels a few decibels below the front ones. That would change the level of ordinary surround files in more ways than the problem calls for, and it needs a decision about clipping, since weights can sum to more than one. An equal average over the chosen channels cannot leave the 16-bit range, because an average never exceeds its largest input. It also keeps the arithmetic of the present loop.

The arithmetic therefore stays on the converted 16-bit values, with a long sum and integer division. Mixing the floats before toSample would be slightly more precise, but it would alter the last digit of files that have nothing to do with this need. With the full index list, appendMono adds the same values and divides by the same count as the present loop, so a file without a layout keeps exactly its current samples. Moving the loop out also puts the averaging next to the rule that feeds it.

With the new selection, the 5.1 frame above uses five channels, sums 5000 and stores 1000, the level that the main channels really have. The front and rear B-format frames both store W, which is 8000. Levels do change as a result: the surround frame is quieter than 2166, and the front ambisonic frame is louder than 4000. That follows directly from leaving the channels out, and I do not rescale W to hide it.

The selection runs once per file, before the read loop, and only if mixDown is set. Mono and stereo files take the insert branch and never issue the two queries. channelsToMix allocates, so I call it inside the try block beside the other buffers. An sf_command call that does not apply to a format should do no harm, because libsndfile clears its error state when the next read begins.

The signature of decodeWaveFile stays as it is, so AudioEngine, which passes a path, a wave and a string for the reason, needs no change. The frame count is untouched as well, because appendMono still produces one sample per frame. Existing decoder tests with several channels probably write plain WAV files, which carry no layout and so keep the full average. It is worth checking that none of them writes a WAVEX file with six channels and expects the LFE in the result.

New tests should write short files through libsndfile with a constant per channel. A WAVEX file with a 5.1 map and the values above should decode to 1000, and the same samples in a plain WAV should still give 2166. A six-channel FLAC should give 1000, possibly within a unit of rounding. A WAVEX file marked as B-format with X opposite to W should give W and not 0. A map that holds only LFE entries should pin down the fallback.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     SNDFILE* get() const { return m_file; }
     const SF_INFO& info() const { return m_info; }
 
+    // What each channel is for (SF_CHANNEL_MAP_*), in file order; empty when nothing tells.
+    std::vector<int> channelMap() const {
+        std::vector<int> map(static_cast<std::size_t>(m_info.channels));
+        const auto bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE)
+            return map;
+        // FLAC fixes the channel order itself: with six channels or more the fourth is the LFE.
+        const bool flac = (m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        if (!flac || m_info.channels < 6)
+            return {};
+        map.assign(map.size(), SF_CHANNEL_MAP_INVALID);
+        map[3] = SF_CHANNEL_MAP_LFE;
+        return map;
+    }
+
+    // Whether a WAVEX header marks the channels as ambisonic B-format (W, X, Y, Z).
+    bool isBFormat() const {
+        return sf_command(m_file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    }
+
   private:
     int m_fd;
     SF_INFO m_info{};
@@ -48,6 +69,48 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Whether a channel with this place in the layout is heard in a mono mix. The LFE channel is only
+// for a subwoofer; ambisonic X, Y and Z are signed differences that cancel sound from one side.
+bool belongsInMono(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The channels, counted from 0, whose average makes the mono sound; never empty.
+std::vector<std::size_t> channelsToMix(const SndFile& file) {
+    if (file.isBFormat())
+        return {std::size_t{0}}; // W, the sound from all directions, comes first
+    const std::vector<int> map = file.channelMap();
+    std::vector<std::size_t> mix;
+    for (std::size_t c = 0; c < map.size(); ++c)
+        if (belongsInMono(map[c]))
+            mix.push_back(c);
+    if (mix.empty()) { // no known layout, or one with nothing else to hear: take every channel
+        mix.resize(static_cast<std::size_t>(file.info().channels));
+        std::iota(mix.begin(), mix.end(), std::size_t{0});
+    }
+    return mix;
+}
+
+// Appends one sample per frame to `out`: the average of the channels listed in `mix`.
+void appendMono(const std::vector<std::int16_t>& chunk, std::size_t frames, std::size_t channels,
+                const std::vector<std::size_t>& mix, std::vector<std::int16_t>& out) {
+    const auto count = static_cast<long>(mix.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        long sum = 0;
+        for (const std::size_t c : mix)
+            sum += chunk[f * channels + c];
+        out.push_back(static_cast<std::int16_t>(sum / count));
+    }
 }
 
 const char* notRegularReason(mode_t mode) {
@@ -121,6 +184,8 @@
         // Decoded in chunks: memory grows with what the file really holds.
         std::vector<float> floats(static_cast<std::size_t>(ChunkFrames) * channels);
         std::vector<std::int16_t> chunk(floats.size());
+        const std::vector<std::size_t> mix =
+            mixDown ? channelsToMix(file) : std::vector<std::size_t>{};
         while (got < wanted) {
             const sf_count_t n =
                 sf_readf_float(file.get(), floats.data(), std::min(ChunkFrames, wanted - got));
@@ -133,12 +198,7 @@
                 wave.samples.insert(wave.samples.end(), chunk.begin(),
                                     chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
             } else {
-                for (std::size_t f = 0; f < frames; ++f) {
-                    long sum = 0;
-                    for (std::size_t c = 0; c < channels; ++c)
-                        sum += chunk[f * channels + c];
-                    wave.samples.push_back(static_cast<std::int16_t>(sum / static_cast<long>(channels)));
-                }
+                appendMono(chunk, frames, channels, mix, wave.samples);
             }
             got += n;
         }
